The column definitions for the project database are hard to read. Types are given as one-letter names such as L, I and D, and a text column whose size is enforced differs from an ordinary one only by a bare true at the end. A reader has to look up each letter, and a wrong letter or a forgotten true is easy to miss in review. Each column in the table list should say in words what kind it is, including whether its size is enforced. The tables, their column order, types, sizes and defaults must stay exactly as they are.

The table list describes the project database's columns through a small shorthand. Five constants, L, I, D, B and T, stand for the five ColumnType values, and Col takes a column name plus one of those letters. Txt takes a name, a size and an optional bool, and Memo takes a name alone. The shorthand keeps the list compact, but it does so by hiding the one thing that the list exists to state, which is the type of each column.

The letters are the main trouble. In Col("Type", I) the type is a single capital I, while nearly all the other numeric columns carry an L. Both letters are valid ColumnType values, so the compiler accepts either one in any Col call, and a swap between Long and Integer would change the schema without any complaint. A reviewer reading FileSize with a D, IsFolder with a B and ParentID with an L has to remember the mapping or go back to the constants above the list.

The second trouble is the last parameter of Txt. Txt("OptionID", 50, true) and Txt("FileExt", 50) differ by a bare true whose meaning appears only in the signature, under the name check. The flag matters, because ColumnDef documents checkSize as a limit that callers rely on for the refusal of a longer value. A property with that weight should be visible at the column itself, and it should not depend on the reader knowing what the third argument is.

There is also some overlap between the helpers. Col accepts any ColumnType, so Col("Value", T) would compile and give a text of size 0, which is exactly what Memo gives. Two spellings for the same column are not wrong in themselves, but they show that the shorthand is split along the wrong line: one general helper that takes a type, beside two helpers that already imply one.

Memo points to the better form, since its name alone says what the column is and its only argument is the column name. I extend that to the other kinds: Long, Integer, Double and Bit each take just a name, and Text takes a name and a size. The names of the numeric helpers match the ColumnType enumerators, so there is no second vocabulary to learn, and the constants have no purpose left.

For the enforced size I use a separate helper, CheckedText, instead of a flag. OptionID and Value in Options, OptionID in ExtendedOptions and Application in Version are the four columns that pass true today, and each of them becomes a CheckedText. The ordinary Text has no third parameter at all, so a column cannot acquire the check through a stray argument, and a check that is missing shows up as a different word.

One alternative is to keep Col and write the enumerators in full, as in Col("SiteID", ColumnType::Long). That is clear, but SiteID, tblFileStructureID and AnalyzeContainerFileAs recur in table after table, and repeating the qualifier would make most of these lines wrap. Another is to give the constants longer names, such as LongType. That would cure the letters but would leave both the bare true and the general Col in place. A helper per kind solves both problems and keeps the lines about as long as they are now.

I also spell Txt out as Text. It would be odd to have Long and Double in full words beside an abbreviated text helper, and CheckedText reads naturally only next to Text. Memo keeps its name, because it already describes a long text without a size and separates that case from the sized one.

The helpers share their names with the enumerators of ColumnType, so I want to be sure that this is legal. ColumnType is an enum class, which means that its enumerators are reachable only through ColumnType:: and do not enter the surrounding namespace. The helpers live in the unnamed namespace, as Col and Txt do today, so a function Long and the value ColumnType::Long do not collide. Inside each helper the type is written with its qualifier, which keeps the two apart for the reader as well.

Two columns show that the values do not move. Today Col("FileSize", D) returns a ColumnDef with the name FileSize, the type ColumnType::Double, size 0 and checkSize false. Double("FileSize") returns the same four values. In both cases defaultSql is left out of the braces and takes the null pointer that the struct gives it.

The enforced case works the same way. Txt("OptionID", 50, true) gives the type ColumnType::Text, size 50 and checkSize true, and CheckedText("OptionID", 50) gives exactly that. An unenforced column such as Txt("HRef", 255) relies on the default argument for its false, while Text("HRef", 255) has the false written in the helper. The result is again the same, with size 255 and checkSize false.

ScanComplete is the one column that has to be handled on its own. ScanState builds its ColumnDef directly because it supplies a default of -1, and it uses the letter B for the type. It keeps its own function and its default, and only the type is written as ColumnType::Bit. Passing a default through Bit would add a parameter for a single column, and the comment above ScanState explains that column well where it stands.

Order needs as much care as type. ProjectTables is documented as giving the tables in creation order, and project files are created from it, so every column has to keep its place in its table. I therefore convert the list in place and leave the grouping and line breaks as they are. That also makes it practical to compare each column with its former spelling, one against one. ProjectTables keeps its signature and its contents, so the code that creates tables or looks them up gets what it gets now.

No new behaviour calls for a test of its own, and the helpers are private to this source. What is worth pinning down is the generated schema, and the existing database creation test already walks ProjectTables, so it is the right one to run. If its coverage turns out to be thin, the most useful checks would be that Type in Options is still ColumnType::Integer and that checkSize is true for exactly the four columns named above. A slip in this conversion would most likely land in one of those places.

@@ -5,78 +5,89 @@
 namespace store {
 
 namespace {
-constexpr ColumnType L = ColumnType::Long;
-constexpr ColumnType I = ColumnType::Integer;
-constexpr ColumnType D = ColumnType::Double;
-constexpr ColumnType B = ColumnType::Bit;
-constexpr ColumnType T = ColumnType::Text;
-
-ColumnDef Col(const char* name, ColumnType type) {
-    return {name, type, 0, false};
+// One helper for each kind of column, so that the tables below say in words
+// what a column is.
+ColumnDef Long(const char* name) {
+    return {name, ColumnType::Long, 0, false};
 }
-ColumnDef Txt(const char* name, int size, bool check = false) {
-    return {name, T, size, check};
+ColumnDef Integer(const char* name) {
+    return {name, ColumnType::Integer, 0, false};
 }
+ColumnDef Double(const char* name) {
+    return {name, ColumnType::Double, 0, false};
+}
+ColumnDef Bit(const char* name) {
+    return {name, ColumnType::Bit, 0, false};
+}
+// A sized text whose size is declared but not enforced.
+ColumnDef Text(const char* name, int size) {
+    return {name, ColumnType::Text, size, false};
+}
+// A sized text that refuses a longer value.
+ColumnDef CheckedText(const char* name, int size) {
+    return {name, ColumnType::Text, size, true};
+}
+// A long text, without a size.
 ColumnDef Memo(const char* name) {
-    return {name, T, 0, false};
+    return {name, ColumnType::Text, 0, false};
 }
 // Sites.ScanComplete: a scan run writes 0 with its Sites row and -1 as its
 // very last act, so a run that did not finish never counts. Rows written any
 // other way (older files, tools) count as complete.
 ColumnDef ScanState() {
-    return {"ScanComplete", B, 0, false, "-1"};
+    return {"ScanComplete", ColumnType::Bit, 0, false, "-1"};
 }
 }  // namespace
 
 const std::vector<TableDef>& ProjectTables() {
     static const std::vector<TableDef> tables = {
         {"FileHRefs",
-         {Col("SiteID", L), Col("tblFileStructureID", L), Txt("HRef", 255), Txt("HRefParams", 255),
-          Col("HRefType", L), Col("HRefProcedureID", L), Memo("ShortDescription"), Memo("Description"),
-          Col("AnalyzeContainerFileAs", L)}},
+         {Long("SiteID"), Long("tblFileStructureID"), Text("HRef", 255), Text("HRefParams", 255),
+          Long("HRefType"), Long("HRefProcedureID"), Memo("ShortDescription"), Memo("Description"),
+          Long("AnalyzeContainerFileAs")}},
         {"FileIncludes",
-         {Col("SiteID", L), Col("tblFileStructureID", L), Col("IncludeFileID", L), Txt("RelationalURL", 255),
-          Memo("Description"), Col("AnalyzeContainerFileAs", L), Col("AnalyzeRelationalFileAs", L)}},
+         {Long("SiteID"), Long("tblFileStructureID"), Long("IncludeFileID"), Text("RelationalURL", 255),
+          Memo("Description"), Long("AnalyzeContainerFileAs"), Long("AnalyzeRelationalFileAs")}},
         {"FilePosts",
-         {Col("SiteID", L), Col("tblFileStructureID", L), Txt("RelationalURL", 255), Txt("PostParams", 255),
-          Txt("FormName", 255), Txt("FormID", 255), Txt("FormMethod", 255), Memo("ShortDescription"),
-          Memo("Description"), Col("AnalyzeContainerFileAs", L)}},
+         {Long("SiteID"), Long("tblFileStructureID"), Text("RelationalURL", 255), Text("PostParams", 255),
+          Text("FormName", 255), Text("FormID", 255), Text("FormMethod", 255), Memo("ShortDescription"),
+          Memo("Description"), Long("AnalyzeContainerFileAs")}},
         {"FileProcedureParams",
-         {Col("SiteID", L), Col("tblFileProceduresID", L), Txt("Parametername", 255), Memo("Description"),
-          Col("AnalyzeContainerFileAs", L)}},
+         {Long("SiteID"), Long("tblFileProceduresID"), Text("Parametername", 255), Memo("Description"),
+          Long("AnalyzeContainerFileAs")}},
         {"FileProcedures",
-         {Col("SiteID", L), Col("tblFileStructureID", L), Txt("ProcedureName", 255),
-          Txt("ProcedureLanguage", 255), Txt("ProcedureType", 80), Memo("ShortDescription"),
-          Memo("Description"), Col("AnalyzeContainerFileAs", L)}},
+         {Long("SiteID"), Long("tblFileStructureID"), Text("ProcedureName", 255),
+          Text("ProcedureLanguage", 255), Text("ProcedureType", 80), Memo("ShortDescription"),
+          Memo("Description"), Long("AnalyzeContainerFileAs")}},
         {"FileHRefProcedureRelations",
-         {Col("SiteID", L), Col("tblFileHRefsID", L), Col("tblFileProceduresID", L),
-          Col("AnalyzeContainerFileAs", L)}},
+         {Long("SiteID"), Long("tblFileHRefsID"), Long("tblFileProceduresID"),
+          Long("AnalyzeContainerFileAs")}},
         {"FileRedirects",
-         {Col("SiteID", L), Col("tblFileStructureID", L), Txt("RelationalURL", 255),
-          Txt("RedirectParams", 255), Memo("ShortDescription"), Memo("Description"),
-          Col("AnalyzeContainerFileAs", L)}},
+         {Long("SiteID"), Long("tblFileStructureID"), Text("RelationalURL", 255),
+          Text("RedirectParams", 255), Memo("ShortDescription"), Memo("Description"),
+          Long("AnalyzeContainerFileAs")}},
         {"FileStructure",
-         {Col("SiteID", L), Txt("FileName", 255), Col("FileSize", D), Txt("FileExt", 50),
-          Col("AnalyzeAsType", L), Col("ParentID", L), Col("IsFolder", B), Col("FolderLevel", L),
-          Txt("FullURL", 255), Txt("RelationalURL", 255), Memo("ShortDescription"), Memo("Description"),
-          Col("NumberOfLines", D), Col("ImagePixelsX", L), Col("ImagePixelsY", L)}},
+         {Long("SiteID"), Text("FileName", 255), Double("FileSize"), Text("FileExt", 50),
+          Long("AnalyzeAsType"), Long("ParentID"), Bit("IsFolder"), Long("FolderLevel"),
+          Text("FullURL", 255), Text("RelationalURL", 255), Memo("ShortDescription"), Memo("Description"),
+          Double("NumberOfLines"), Long("ImagePixelsX"), Long("ImagePixelsY")}},
         {"Sites",
-         {Txt("SiteIdentifier", 255), Txt("DocumentationFolder", 255), Txt("SiteFolder", 255),
-          Memo("ShortDescription"), Memo("Description"), Col("LastScanned", D), Col("Created", D),
+         {Text("SiteIdentifier", 255), Text("DocumentationFolder", 255), Text("SiteFolder", 255),
+          Memo("ShortDescription"), Memo("Description"), Double("LastScanned"), Double("Created"),
           ScanState()}},
         {"Databasetables",
-         {Col("SiteID", L), Col("tblFileStructureID", L), Txt("TableName", 255), Memo("ShortDescription"),
-          Memo("Description"), Col("AnalyzeContainerFileAs", L)}},
+         {Long("SiteID"), Long("tblFileStructureID"), Text("TableName", 255), Memo("ShortDescription"),
+          Memo("Description"), Long("AnalyzeContainerFileAs")}},
         {"DatabaseFields",
-         {Col("SiteID", L), Col("tblDatabaseTablesID", L), Txt("FieldName", 255), Txt("FieldType", 255),
-          Txt("FieldSize", 255), Memo("ShortDescription"), Memo("Description"),
-          Col("AnalyzeContainerFileAs", L)}},
-        {"FileExt", {Col("SiteID", L), Txt("FileExt", 50), Col("AnalyzeAsType", L)}},
-        {"Options", {Txt("OptionID", 50, true), Col("Type", I), Txt("Value", 255, true)}},
-        {"ExtendedOptions", {Txt("OptionID", 50, true), Col("Type", I), Memo("Value")}},
+         {Long("SiteID"), Long("tblDatabaseTablesID"), Text("FieldName", 255), Text("FieldType", 255),
+          Text("FieldSize", 255), Memo("ShortDescription"), Memo("Description"),
+          Long("AnalyzeContainerFileAs")}},
+        {"FileExt", {Long("SiteID"), Text("FileExt", 50), Long("AnalyzeAsType")}},
+        {"Options", {CheckedText("OptionID", 50), Integer("Type"), CheckedText("Value", 255)}},
+        {"ExtendedOptions", {CheckedText("OptionID", 50), Integer("Type"), Memo("Value")}},
         {"Version",
-         {Txt("Application", 50, true), Col("Major", L), Col("Minor", L), Col("Revision", L),
-          Col("LastUpdated", D)}},
+         {CheckedText("Application", 50), Long("Major"), Long("Minor"), Long("Revision"),
+          Double("LastUpdated")}},
     };
     return tables;
 }
